The end-to-end sign-in test uses one client for the whole run, so it never shows what a user meets when the app is closed and opened again. Please cover relaunches against the real server: before the emailed code is entered, after it is accepted, after a token refresh and after sign-out. The session, the second-step status and the rotated token should carry over, and sign-out should leave nothing usable behind. Also cover a machine without a keychain, where sign-in must work but the session must not survive a relaunch. Existing checks stay.

The test signs in, reads `second_factor_ok` as false, verifies the emailed code, reads it as true, refreshes and signs out, and it does all of this through one `client` object. Each of those answers therefore comes from a client that already has its session in memory. The stored copy is checked after sign-out only by the absence of the key `panelwise.session`, which says nothing about whether a stored session can be used again.

That matters because restoring is a stated job of `BackendClient`. Its `initialize()` promises to restore the stored session, refreshing it when near expiry, and `sessionPersisted()` promises false when the store cannot keep secrets. Desktop users depend on both promises every day, since they close the app and open it again. A real server is the right place to check this, because only the server can say whether a restored token still counts as the same session.

A relaunch can be modelled without a new process. A second `BackendClient` that gets the same settings and the same `FakeSecureStore` shares nothing with the first client except what was written to the store, and that is also all a restarted app would have. I add a helper, `launch`, that constructs such a client, awaits `initialize()` and expects `sessionRestored()` to be true. That expectation also holds for an empty store, because the method is documented as true once a session was read or none was found.

The helper returns a `std::unique_ptr`, because `BackendClient` is a `QObject` and cannot be copied or moved. This is the reason for including `<memory>`. I keep each launched client in a named local variable, so it is destroyed at the end of the test, before the store and the clock that it refers to. The recording `client` does not go through `launch`, since the helper awaits `initialize()` itself and would leave no moment to connect a listener for the initial event.

The question about the second step is now asked of several clients, and the present expression for it is long and appears twice. I move it into `secondFactorOk`, which calls the same `my_session_status` procedure with the same `installation` object and returns the same field. The two existing expectations keep their values, `QJsonValue(false)` before the code and `QJsonValue(true)` after it. A missing field still fails both of them, because an undefined value equals neither boolean.

The first relaunch comes right after the false reading. The new client must hold a session with the same email and the same refresh token as the one returned at sign-in, and the server must still answer false. Suppose `initialize()` ignored the store. Under the present lines the test passes, because `client` never needs the stored copy. Under the new lines `beforeCode->currentSession()` is empty and the `ASSERT_TRUE` stops the test there.

The second relaunch comes after the correct code is accepted. It must read true, so a user who has entered the code is not asked for it again at the next start. I also ask `beforeCode`, which was started while the step was still owed. It holds the same session, so it must now read true as well. That shows the status belongs to the session on the server and is not a flag kept in the client that submitted the code.

Refresh is the most delicate moment for persistence. Say sign-in returned refresh token A and the refresh issued B. The existing `EXPECT_NE` only proves that `client` holds something other than A in memory. If the store still held A, the test would pass today, yet the next start would begin with a token that has already been replaced. With the new check, `afterRefresh` would hold A while `client` holds B, and the `EXPECT_EQ` on the two tokens would fail.

After sign-out I check two different things. A fresh launch on the store must have no session, which is what the user sees. Then `afterRefresh`, which still has the last token in memory, tries to renew it. The comment above the refresh says that sign-out ends the session at the service too, but nothing checks it at present. `refreshSession()` is documented to return true when renewed and to sign out on a refusal, so I expect false and an empty `currentSession()`.

The case without a keychain uses `FakeSecureStore plainStore(false)`. That fake throws on a write of any key that is not a fallback key, and `panelwise.session` is not one. The absence of the key is therefore partly guaranteed by the fake. The more telling checks are that sign-in still succeeds, that `sessionPersisted()` is false, and that a second launch on `plainStore` starts without a session while the first client still has its own. Signing out there must work as well.

I considered a separate test for the store without a keychain, but it would need its own confirmed account, and repeating sign-up and confirmation would only add length. The account at the end of this test is already confirmed, so a password sign-in is enough. I place the case after the checks on `events`, although its position cannot disturb them: the added clients are separate objects and the recorded events belong to `client`. I do not read the second-step status there, because whether a new sign-in from a known installation owes the code is a rule of the server that these lines do not settle.

Two expectations rest on behaviour outside this test and should be confirmed when it is run: that the client has probably written the rotated session to the store by the time `refreshSession()` completes, and that the server refuses a refresh token after sign-out, as the comment states. The comparison of refresh tokens also assumes that a new session is not yet near expiry, since `initialize()` would otherwise renew it. The introductory comment should mention the relaunches and the store without a keychain, so that it still describes the whole test.

@@ -4,7 +4,10 @@
  * gives no session, and password sign-in fails until the emailed link is opened without following
  * its redirect and the callback is handed to handleAppLink. After a password sign-in the second
  * factor reads false. An emailed six-digit code sets it true, while a wrong code comes back as a
- * FunctionError. Refresh rotates the token, and sign-out clears the stored session.
+ * FunctionError. Refresh rotates the token, and sign-out clears the stored session. Along the way
+ * further clients start on the same store, as a relaunched app does: they take over the session,
+ * the state of its second step and its rotated token, and find nothing after sign-out. On a store
+ * without a keychain the session lasts only as long as the client that signed in.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,22 @@
 }
 
 const char* kAnonKey = "e2e-anon-key";
+
+// Starts a client on `store`, as a launch of the app does: all it knows of earlier launches is
+// what the store kept.
+std::unique_ptr<BackendClient> launch(const BackendSettings& settings, test::FakeSecureStore& store,
+                                      Clock& clock) {
+    auto client = std::make_unique<BackendClient>(settings, &store, clock);
+    test::await(client->initialize());
+    EXPECT_TRUE(client->sessionRestored());
+    return client;
+}
+
+// The server's answer on whether the session that `client` holds has passed the second step.
+QJsonValue secondFactorOk(BackendClient& client, const QJsonObject& installation) {
+    const QJsonValue status = test::await(client.rpc(s("my_session_status"), installation));
+    return status.toObject().value(s("second_factor_ok"));
+}
 
 // One account's whole way in, with the real client against the real local server: sign up,
 // confirm by the emailed link, sign in, and pass the emailed second step.
@@ -76,9 +96,15 @@
 
     const QJsonObject installation{
         {s("p_installation_id"), QUuid::createUuid().toString(QUuid::WithoutBraces)}};
-    EXPECT_EQ(
-        test::await(client.rpc(s("my_session_status"), installation)).toObject().value(s("second_factor_ok")),
-        QJsonValue(false));
+    EXPECT_EQ(secondFactorOk(client, installation), QJsonValue(false));
+
+    // The app closed before the code was entered: the next launch takes the session from the store,
+    // and the second step is still owed.
+    const auto beforeCode = launch(settings, store, clock);
+    ASSERT_TRUE(beforeCode->currentSession());
+    EXPECT_EQ(beforeCode->currentSession()->email(), email);
+    EXPECT_EQ(beforeCode->currentSession()->refreshToken, session.refreshToken);
+    EXPECT_EQ(secondFactorOk(*beforeCode, installation), QJsonValue(false));
 
     const QJsonValue sent = test::await(client.invokeFunction(
         s("otp-send"), QJsonObject{{s("purpose"), s("sign_in")}, {s("channel"), s("email")}}));
@@ -107,20 +133,50 @@
 
     test::await(
         client.invokeFunction(s("otp-verify"), QJsonObject{{s("purpose"), s("sign_in")}, {s("code"), code}}));
-    EXPECT_EQ(
-        test::await(client.rpc(s("my_session_status"), installation)).toObject().value(s("second_factor_ok")),
-        QJsonValue(true));
+    EXPECT_EQ(secondFactorOk(client, installation), QJsonValue(true));
+
+    // A launch after the code does not owe it again. The server keeps the answer with the session,
+    // so the client started before the code reads the same.
+    const auto afterCode = launch(settings, store, clock);
+    ASSERT_TRUE(afterCode->currentSession());
+    EXPECT_EQ(secondFactorOk(*afterCode, installation), QJsonValue(true));
+    EXPECT_EQ(secondFactorOk(*beforeCode, installation), QJsonValue(true));
 
     // Token rotation against the real service, then sign-out ends the session there too.
     EXPECT_TRUE(test::await(client.refreshSession()));
     // A refresh issues a new refresh token, unlike the one returned at sign-in.
     EXPECT_NE(client.currentSession()->refreshToken, session.refreshToken);
+    // The store has the new token too, so the next launch does not start from the replaced one.
+    const auto afterRefresh = launch(settings, store, clock);
+    ASSERT_TRUE(afterRefresh->currentSession());
+    EXPECT_EQ(afterRefresh->currentSession()->refreshToken, client.currentSession()->refreshToken);
+
     test::await(client.signOut());
     EXPECT_FALSE(client.currentSession());
     EXPECT_FALSE(store.contains(s("panelwise.session")));
     // initialize emitted InitialSession first, and the final sign-out emitted SignedOut last.
     EXPECT_EQ(events.front(), AuthEvent::InitialSession);
     EXPECT_EQ(events.back(), AuthEvent::SignedOut);
+
+    // The next launch finds no session.
+    const auto afterSignOut = launch(settings, store, clock);
+    EXPECT_FALSE(afterSignOut->currentSession());
+    // A client that still holds the last token is refused by the server, which signs it out.
+    EXPECT_FALSE(test::await(afterRefresh->refreshSession()));
+    EXPECT_FALSE(afterRefresh->currentSession());
+
+    // Without a keychain the sign-in works all the same, but the session lives in memory only:
+    // the next launch starts signed out while the first client keeps its session.
+    test::FakeSecureStore plainStore(false);
+    const auto memoryOnly = launch(settings, plainStore, clock);
+    EXPECT_FALSE(memoryOnly->sessionPersisted());
+    EXPECT_EQ(test::await(memoryOnly->signInWithPassword(email, password)).email(), email);
+    EXPECT_FALSE(plainStore.contains(s("panelwise.session")));
+    const auto afterMemoryOnly = launch(settings, plainStore, clock);
+    EXPECT_FALSE(afterMemoryOnly->currentSession());
+    EXPECT_TRUE(memoryOnly->currentSession());
+    test::await(memoryOnly->signOut());
+    EXPECT_FALSE(memoryOnly->currentSession());
 }
 
 } // namespace
